The history tests check `modified()` after saving, undoing and redoing, but they never check the question that depends on it: "Save changes to the project?". A regression there could lose a user's work, or nag about work already saved, while these tests still pass. The tests should pin down that the question comes up when the document is away from its saved state and stays away when undo or redo returns to it. They should also show that cancelling it in Open dig, Clear image, Exit or on closing the window leaves the document and its history untouched, and that saved work can be left unasked.

The history tests treat `modified()` as the end of the story. They save, undo, redo and nudge, and at several points along the way they read the flag. What the flag exists for is the question asked before the document is let go, and none of the present checks calls anything that asks it. If `confirm_discard_changes` stopped consulting the history, or read it the wrong way round, every one of these checks would still hold.

The two possible failures are not equal, but both matter. A missing question loses unsaved work without a word. A question about work that is already saved teaches the user to dismiss it, and then the one that counts gets dismissed too. So I want each checked state to say both whether the flag is set and whether the program asks.

The contract I rely on is a short one. `confirm_discard_changes` returns true when the caller may go on, and it asks when the document has changed since it was opened or saved. The fake platform records every question in `save_questions` and answers Cancel when no answer is queued. That means a probe that queues nothing can ask without changing the document: either no question appears and the result is true, or one appears and the result is false.

That pairing suggests a small fixture helper, `asks_to_save`. It compares the number of recorded questions before and after the call, checks that the returned value is the opposite of having asked, and returns whether it asked. I could assert only on the returned value at each place, but then a false result caused by something other than the question would look correct. Counting the recorded questions separates the two, and keeping the count in one helper leaves each call site a single line.

In the table of edit kinds, each case marks its starting state as saved, makes the edit and then undoes it. I put the probe on both sides of that undo. For "Add point", the present lines establish that `modified()` is true after the press and false after the undo, and nothing about the question. With the probe, the first call must record one question and return false, and the second must record none and return true. Because the probe sits in the loop, the other kinds of edit get the same treatment at no extra cost.

The project test needs three probes. After `write_project_file` the steps are still there, so this is the place to show that having something to undo is not what triggers the question. After the project is read back the history is empty and nothing should be asked. After the press at (100, 100) there is a new step, and the question has to return.

The saved-state test covers the more interesting positions. Suppose the saved mark stands at position n. The third undo takes the history to n - 1, where the document is older than the saved file rather than newer. Today the lines there only read the flag, which is true. The probe adds that the program asks in that state as well, and that the redo back to n silences it. A check that only looked for steps made after the save would get this case wrong.

The nudge run deserves a probe for the same reason. A save falls between one nudge and the next two, and the single undo must land exactly on the saved state. The comment there speaks of "the undo at 204", which reads like a line number and tells a reader nothing useful. Since I am working on that very spot, I word it so that it points at the undo that follows. At the end of the test the saved state is out of reach for good, so the question must come up both after the undo and after the redo.

The probe calls the question directly, so it cannot show that the menu commands respect the answer. That needs its own test. Opening a project, clearing the image, exiting and closing the main window all offer to save first, so I run the four from a small table against unsaved work, each inside `event` as the window would deliver it. With Cancel as the answer, each must ask exactly once and leave the document, the undo label and the modified state as they were, with nothing to redo.

Some consequences show up outside the document, and I check those after the loop. The open dialog must not have appeared, `end_calls` must still be 0, `ended` must be false, and no message box may have come up, which would include the closing message of Exit. The document snapshot leaves the picture out, so I also compare `picture_revision`, which is bumped when the picture is cleared. Without it, a Clear image that dropped only the picture could pass unnoticed.

The opposite direction needs a shorter test, because a program that always asks would satisfy the cancelled cases. Starting from a saved project, Open dig goes straight to its dialog, gets "p.dig" and starts a new history. One press followed by one undo then brings the document back to the state it was opened in, and `close_main_window` must return true. The number of recorded questions has to be the same at the end as at the start. I compare counts rather than requiring an empty list, so the test does not depend on what the set-up does.

I leave out the Save and Discard answers here. They concern what happens once the user has decided, which is the project commands' business, whereas these tests are about when the question is due and what a cancelled one leaves behind. The existing checks all stay as they are, and nothing in the program itself has to change. The new expectations follow from the documented behaviour of the commands, but I still have to build and run the suite to confirm them.

@@ -66,6 +66,15 @@
             event([&] { picture_pointer_move(app, 1, 0, x, y); }, Gesture::DragMove);
         }
         event([&] { picture_release(app, 1, 0, x1, y1); }, Gesture::Release);
+    }
+    // Whether the program asks to save before it lets the document go. No answer is queued, so a
+    // question counts as cancelled: the caller may go on exactly when nothing was asked.
+    bool asks_to_save() {
+        const std::size_t before = platform.save_questions.size();
+        const bool may_go_on = confirm_discard_changes(app);
+        const bool asked = platform.save_questions.size() > before;
+        EXPECT_EQ(may_go_on, !asked);
+        return asked;
     }
 };
 
@@ -133,10 +142,12 @@
         // so the case stops here.
         ASSERT_FALSE(same_document(before, after));
         EXPECT_TRUE(app.history.modified());
+        EXPECT_TRUE(asks_to_save());
         EXPECT_EQ(app.history.undo_text(), std::string("Undo ") + c.label);
 
         app.history.undo(app);
         EXPECT_FALSE(app.history.modified()) << "back at the state last saved";
+        EXPECT_FALSE(asks_to_save());
         EXPECT_TRUE(same_document(take_snapshot(app), before));
         // Besides same_document, these compare the series, the control table and the drawing
         // directly.
@@ -208,10 +219,13 @@
     ASSERT_TRUE(write_project_file(app, "p.dig"));
     EXPECT_FALSE(app.history.modified());
     EXPECT_TRUE(app.history.can_undo());  // saving keeps the history
+    EXPECT_FALSE(asks_to_save());         // steps to undo alone are no reason to ask
     event([&] { ASSERT_TRUE(read_project_file(app, "p.dig")); });
     EXPECT_FALSE(app.history.can_undo());
     EXPECT_FALSE(app.history.modified());
+    EXPECT_FALSE(asks_to_save());
     press(100, 100);  // the add tool of the opened project's session is still AddControl
+    EXPECT_TRUE(asks_to_save());
     EXPECT_TRUE(app.history.modified());
 }
 
@@ -227,8 +241,10 @@
     EXPECT_FALSE(app.history.modified());
     app.history.undo(app);  // past it, and forward again
     EXPECT_TRUE(app.history.modified());
+    EXPECT_TRUE(asks_to_save());  // older than the file is unsaved too
     app.history.redo(app);
     EXPECT_FALSE(app.history.modified());
+    EXPECT_FALSE(asks_to_save());
     // A run of nudges that begins on the saved state is a step of its own, so one undo of it
     // comes back to the state saved.
     event([&] { choose_tool(app, Axis); });
@@ -236,12 +252,13 @@
     event([&] { cycle_handle(app); }, Gesture::Key);
     event([&] { picture_key(app, kKeyRight, 0); }, Gesture::Key);
     // The save falls between the first nudge and the next two. The later nudges form their own
-    // step, so the undo at 204 lands on the saved state.
+    // step, so the one undo after them lands on the saved state.
     ASSERT_TRUE(write_project_file(app, "p.dig"));
     event([&] { picture_key(app, kKeyRight, 0); }, Gesture::Key);
     event([&] { picture_key(app, kKeyRight, 0); }, Gesture::Key);
     app.history.undo(app);
     EXPECT_FALSE(app.history.modified());
+    EXPECT_FALSE(asks_to_save());
 
     // An edit made after undoing past the saved state puts it out of reach for good.
     app.history.undo(app);
@@ -250,8 +267,60 @@
     EXPECT_TRUE(app.history.modified());
     app.history.undo(app);
     EXPECT_TRUE(app.history.modified());
+    EXPECT_TRUE(asks_to_save());
     app.history.redo(app);
     EXPECT_TRUE(app.history.modified());
+    EXPECT_TRUE(asks_to_save());
+}
+
+// The commands that let the document go each ask once while work is unsaved. The question is
+// cancelled here, so the document, its history, the picture and the program all stay.
+TEST_F(HistoryTest, ACancelledSaveQuestionLeavesTheWorkAndItsHistory) {
+    struct Command {
+        const char* name;
+        std::function<void()> run;
+    };
+    const Command commands[] = {
+        {"Open dig", [&] { menu_open_project(app); }},
+        {"Clear image", [&] { menu_view_clear(app); }},
+        {"Exit", [&] { menu_exit(app); }},
+        {"Close the window", [&] { EXPECT_FALSE(close_main_window(app)); }},
+    };
+    ASSERT_TRUE(app.history.modified());
+    const DocumentSnapshot before = take_snapshot(app);
+    const std::string undo_text = app.history.undo_text();
+    const int revision = app.image_window.picture.picture_revision;
+    const std::size_t opened = platform.open_requests.size();
+    for (const Command& c : commands) {
+        SCOPED_TRACE(c.name);
+        platform.save_questions.clear();
+        event(c.run);
+        EXPECT_EQ(platform.save_questions.size(), 1u);
+        EXPECT_TRUE(same_document(take_snapshot(app), before));
+        EXPECT_EQ(app.image_window.picture.picture_revision, revision);
+        EXPECT_EQ(app.history.undo_text(), undo_text);
+        EXPECT_FALSE(app.history.can_redo());
+        EXPECT_TRUE(app.history.modified());
+    }
+    EXPECT_EQ(platform.open_requests.size(), opened);  // the file dialog never came up
+    EXPECT_TRUE(platform.messages.empty());            // nor did the closing message
+    EXPECT_EQ(platform.end_calls, 0);
+    EXPECT_FALSE(app.frame.ended);
+}
+
+// Saved work is left without a question, and so is an edit that was undone again.
+TEST_F(HistoryTest, SavedWorkIsLeftWithoutAQuestion) {
+    ASSERT_TRUE(write_project_file(app, "p.dig"));
+    const std::size_t asked = platform.save_questions.size();
+    const std::size_t opened = platform.open_requests.size();
+    platform.open_answers.push_back("p.dig");
+    event([&] { menu_open_project(app); });
+    EXPECT_EQ(platform.open_requests.size(), opened + 1);
+    EXPECT_FALSE(app.history.can_undo());
+    press(100, 100);
+    app.history.undo(app);
+    EXPECT_TRUE(close_main_window(app));
+    EXPECT_EQ(platform.save_questions.size(), asked);
 }
 
 }  // namespace
